Raising TraceLevel above 1 gives no more output than level 1, although the option is described as a verbosity level. When the decoder rejects input for nesting depth, root tag number, length mismatch, a short read while skipping, or a bad single-octet array element, the text does not put the compared values side by side. Several causes even share one message.

At TraceLevel 2 and above, the decoder should show those values, mark the elements that it skips, and end each decode with a short summary. Results and the text at levels 0 and 1 must stay as they are.

TraceLevel is an int described as a verbosity level, but finishElement only compares it with 0 before it writes its "Leave " line. A value of 2 therefore gives the same "Leave " line as a value of 1. That leaves a free place for more detail. Someone who raises the level is asking for more, and what they most need is the reason why a given input was refused.

The clearest gap is in readOctetElementValue. One condition joins three different failures: a length other than 1 or 2, a short read from the stream buffer, and a two-octet value whose first octet is not zero. All three end in "Error reading value for simple type". A truncated stream and a sender that writes 01 00 call for quite different follow-up, and the message does not separate them.

The other checks have a milder form of the same problem. finishElement compares d_contentOctets with d_length, but its message gives neither number. The depth check compares depth() with options.MaxDepth, and its message does not give the limit. The tag check for a single-octet element works out its expected number from the formatting mode, yet reports only that the number was unexpected. In skipElement the short-read branch knows both n and got, and mentions neither.

I keep the existing messages exactly as they are. Callers and tests may well compare the diagnostic text, and the schema decoding code reports some of the same messages itself, such as "Unexpected tag number". Putting numbers into the messages would change text at level 0 and make equal failures read differently depending on who reports them. Instead, the values go on a separate line after the normal report, and only from level 2 upwards.

The report and the extra line belong in one helper in the unnamed namespace, because the header cannot change with this file and a new member function would need a declaration there. The helper takes the frame, the message and two named values. It calls the public reportError on the frame, keeps its result, writes the values if the level asks for them, and returns that result. Since the return value comes from the same call as today, no caller receives anything different. Two values are enough for every check that I want to cover, so I do not need a general formatting scheme.

Take a parent with a definite length of 5 whose only child occupies 7 octets. Today finishElement reports "Expected length is not equal to consumed length", and the reader has to work out how much was consumed. At level 2 the same report is followed by " detail  len=5 consumed=7". At level 0 or 1 the report ends where it ends now.

Now take a single-octet element of length 2 with the contents 01 00. Today it gives "Error reading value for simple type", and so does an element of length 3, and so does one of length 2 with a single octet left in the stream. Under the new code the message is still the same for all three, but level 2 adds "expectedLead=0 lead=1" for the first, "maxLen=2 len=3" for the second and "requested=2 received=1" for the third. The valid case 00 C8 still yields C8.

Splitting that condition needs some care, because its order protects the two-octet buffer. The length test has to return before sgetn is called, so that no more than two octets can ever be requested. After that comes the comparison of the received count, and the leading octet is examined last, so it is read only once it has really arrived. I convert the leading octet through unsigned char, since a plain char may be signed and an octet such as FF would otherwise print as -1.

Skipped elements deserve a trace line of their own. Without one, nothing in skipElement tells the trace reader that an element's contents were thrown away and not decoded. I write a "Skip " line with printTrace once the check on SkipUnknownElements has passed, so a refused skip does not claim to have happened. The nested elements of an indefinite-length element pass through the same function, so each of them gets its own line, one level deeper. That is deliberate, because the lines then show what was walked over.

The summary belongs at the end of decodeRoot, while the root frame is still open and can give its octet totals. It prints the result, the octets counted and d_skippedCount, and it appears on failure as well as on success, because rc simply carries through to that point. The octet figure is what the frames have counted, so after a failed read it can be lower than what was taken from the stream. The skipped figure can also be smaller than the number of "Skip " lines, because nested elements are not counted separately.

The cost at lower levels is one integer comparison on a failure path, one per skipped element and one per decode. The helper reads the options without a null check. That is safe here, since the header promises that options() is never null during a decode, and skipElement and finishElement already rely on it. The extra text goes to the existing diagnostic stream and is flushed in the same way as other reports, so diagnosticText() returns it without any further change.

A test should pin both sides. With TraceLevel 0 and 1, the text for a failing input should match today's text exactly, and the result should still be 2. With TraceLevel 2, the 5 against 7 length case and the three single-octet failures should each show their own detail line. A decode that skips one unknown element with a definite length should show one "Skip " line and end with a summary that has result=0 and, provided the type's decoder counts the skip, skipped=1.

@@ -68,6 +68,35 @@
     }
 }
 
+// Lowest TraceLevel that also shows the values behind a failed check, a "Skip " line per skipped
+// element and a summary of the decode. Level 1 adds only the "Enter " and "Leave " lines.
+const int k_DETAIL_TRACE_LEVEL = 2;
+
+// Only for use during a decode, when the options are never null.
+bool tracesDetail(const BerDecoder &decoder)
+{
+    return decoder.options()->TraceLevel >= k_DETAIL_TRACE_LEVEL;
+}
+
+// Reports 'message' on 'frame' and, at the detail level, follows the report with the two values
+// that the failed check compared. Returns the result of the report.
+int reportWithValues(BerElementFrame &frame,
+                     const char      *message,
+                     const char      *firstName,
+                     long long        firstValue,
+                     const char      *secondName,
+                     long long        secondValue)
+{
+    const int rc = frame.reportError(message);
+    if (tracesDetail(*frame.decoder())) {
+        BerDecoder::MemOutStream &stream = frame.decoder()->diagnosticStream();
+        stream << " detail  " << firstName << '=' << firstValue << ' ' << secondName << '='
+               << secondValue << '\n';
+        stream.flush();
+    }
+    return rc;
+}
+
 // Checks the root element's tag: UNIVERSAL 16 (its form is checked by the
 // type's sequence decoder).
 int checkRootTag(BerElementFrame &root)
@@ -76,7 +105,12 @@
         return root.reportError("Expected UNIVERSAL tag class");
     }
     if (root.tagNumber() != BerUniversalTagNumber::e_SEQUENCE) {
-        return root.reportError("Unexpected tag number");
+        return reportWithValues(root,
+                                "Unexpected tag number",
+                                "expectedTag",
+                                BerUniversalTagNumber::e_SEQUENCE,
+                                "tag",
+                                root.tagNumber());
     }
     return 0;
 }
@@ -126,6 +160,15 @@
     }
     if (rc == 0) {
         rc = root.finishElement();
+    }
+    // Written on failure too; the octets are those that the frames have counted.
+    if (tracesDetail(*this)) {
+        const std::int64_t octets =
+            root.headerOctets() + root.contentOctets() + root.endOfContentsOctets();
+        MemOutStream &stream = diagnosticStream();
+        stream << "Decode result=" << rc << " octets=" << octets << " skipped=" << d_skippedCount
+               << '\n';
+        stream.flush();
     }
     return rc;
 }
@@ -191,7 +234,12 @@
     // The depth already includes this frame, so a MaxDepth of 1 admits the root alone. The check
     // also bounds the recursion in skipElement.
     if (d_decoder->depth() > options.MaxDepth) {
-        return reportError("Max depth exceeded");
+        return reportWithValues(*this,
+                                "Max depth exceeded",
+                                "MaxDepth",
+                                options.MaxDepth,
+                                "depth",
+                                d_decoder->depth());
     }
     std::streambuf *streamBuf = d_decoder->streamBuffer();
     if (readIdentifierOctets(streamBuf, &d_tagClass, &d_tagForm, &d_tagNumber, &d_headerOctets) != 0) {
@@ -216,7 +264,12 @@
     else if (d_contentOctets != d_length) {
         // Catches contents that are too long as well as too short: a child of 7 octets in a parent
         // of length 5 ends the hasMoreContent loop, then fails here.
-        return reportError("Expected length is not equal to consumed length");
+        return reportWithValues(*this,
+                                "Expected length is not equal to consumed length",
+                                "len",
+                                d_length,
+                                "consumed",
+                                d_contentOctets);
     }
     if (d_decoder->options()->TraceLevel > 0) {
         printTrace(d_decoder->diagnosticStream(), d_decoder->depth(), 2, "Leave ");
@@ -240,6 +293,10 @@
 {
     if (!d_decoder->options()->SkipUnknownElements) {
         return reportError("Unknown element (skipping is disabled)");
+    }
+    // Nested elements pass here as well, so each gets its own line one level deeper.
+    if (tracesDetail(*d_decoder)) {
+        printTrace(d_decoder->diagnosticStream(), d_decoder->depth(), 2, "Skip ");
     }
     if (d_length != BerConstants::k_INDEFINITE_LENGTH) {
         char run[1024];
@@ -253,7 +310,12 @@
             // octets that did arrive.
             d_contentOctets += got;
             if (got != n) {
-                return reportError("Error reading stream while skipping field");
+                return reportWithValues(*this,
+                                        "Error reading stream while skipping field",
+                                        "requested",
+                                        n,
+                                        "received",
+                                        got);
             }
         }
         return 0;
@@ -369,18 +431,28 @@
     const int expected = (d_formattingMode & 7) == 4 ? BerUniversalTagNumber::e_UTF8_STRING
                                                        : BerUniversalTagNumber::e_INT;
     if (d_tagNumber != expected) {
-        return reportError("Unexpected tag number");
+        return reportWithValues(
+            *this, "Unexpected tag number", "expectedTag", expected, "tag", d_tagNumber);
     }
     if (d_tagForm != BerConstants::e_PRIMITIVE) {
         return reportError("Expected PRIMITIVE tag type for simple type");
     }
+    // The three failures below share one message; the values tell them apart.
+    const char *const message = "Error reading value for simple type";
     char octets[2];
-    // The length test comes first, so sgetn cannot write past the two octets. Two octets need a
-    // leading zero, as INTEGER has for 128 to 255: 00 C8 yields C8, while 01 00 is refused.
-    if ((d_length != 1 && d_length != 2) ||
-        d_decoder->streamBuffer()->sgetn(octets, d_length) != d_length ||
-        (d_length == 2 && octets[0] != '\0')) {
-        return reportError("Error reading value for simple type");
+    // The length test comes first, so sgetn cannot write past the two octets.
+    if (d_length != 1 && d_length != 2) {
+        return reportWithValues(*this, message, "maxLen", 2, "len", d_length);
+    }
+    const std::streamsize got = d_decoder->streamBuffer()->sgetn(octets, d_length);
+    if (got != d_length) {
+        return reportWithValues(*this, message, "requested", d_length, "received", got);
+    }
+    // Two octets need a leading zero, as INTEGER has for 128 to 255: 00 C8 yields C8, while 01 00
+    // is refused.
+    if (d_length == 2 && octets[0] != '\0') {
+        const int lead = static_cast<unsigned char>(octets[0]);
+        return reportWithValues(*this, message, "expectedLead", 0, "lead", lead);
     }
     *octet = octets[d_length - 1];
     d_contentOctets = d_length;
